Pressing cancel while setting up a race throws the player out of the whole selection. A wrong course noticed on the car screen, or a wrong first car noticed on the second player's, costs another trip through the logo, the title and the main menu. Cancel should go back one screen instead: from player 2's car to player 1's, from player 1's car to the course, and from the course to the main menu. This applies to the one-player, recorded and local two-player races. Closing the program during selection must still end it. The networked race keeps its own selections.

Today the selection before a race is a straight chain of screens with a single exit. `SelectOnePlayerRace` asks for the course, then the car, then the music, and returns false as soon as the course or the car is -1. `RunMode` answers that false with a `break`. The two-player case writes the same chain out by hand, with a second car, and also breaks on any -1. Every cancel therefore has the same effect, however many questions the player has already answered.

After that `break`, `RunMode` returns nothing, so `GameModeLoop` cannot tell a cancelled selection from a finished race. It starts its next pass with `TitleSequence`. The player who wanted to correct one answer has to sit through or skip the logo and title, choose the mode in the menu again, and only then reaches the course screen. That is the cost I want to remove.

The return values I depend on are already distinct. The course and car screens give 1 up to their count for a choice, -1 for a cancel and 0 when the program is closing. The music screen has no cancel result, because there a cancel chooses the piece just as a confirm does. So the car screens and the course screen are the places where going back has a meaning, and I leave the music question as the one that completes the selection.

The smallest alternative is to wrap the chain in a loop that starts again at the course whenever a car is cancelled. That works for one player, but with two players a cancel on player 2's car would also discard player 1's car. I want one step back each time, so the code needs to know which question it is on. A small enumeration of the questions and a `switch` in a loop say this directly, and each case names both where a choice leads and where a cancel leads.

I also want a single function for both kinds of race. With two chains, the step-back rule would have to be written twice and could drift apart. `SelectRace` takes the number of players and only visits the second car question when that number is 2. The answers travel together in a `RaceSelection`, because four separate reference parameters, one of them meaningless for a single player, would be awkward at each call.

Going back from the course is different, since the screen before it is the main menu, which belongs to the mode loop and not to the race selection. `SelectRace` returns false in that case alone. `RunMode` passes this on by returning false, and it returns true for everything else: a race that was run, a replay, the networked race, the demo or an unknown mode. `GameModeLoop` then calls `MainMenu` until a mode has run. I prefer this to calling the menu from inside `RunMode`, which would need recursion or a second loop around its `switch`.

Take a one-player game where the player chooses course 3 and then cancels the car screen. At present `course` is 3 and `car` is -1, `SelectOnePlayerRace` returns false, and the next screen is the logo. With the new code `race.car` is -1, so the next question is the course again. If the player now chooses course 4, car 5 and a piece of music, the race starts with the note "course 4 car 5", without the title or the menu in between.

For two players, suppose the answers are course 2, car 3, and then a cancel on player 2's screen. Today `car2` is -1 and the case breaks, losing both earlier answers. In the new version `race.course` stays 2 and player 1's car is asked again. Choosing car 6 there and car 1 for player 2 gives "course 2 car 6 car2 1". A second cancel, on player 1's screen, would have led to the course, and a third one to the main menu.

Closing the program needs care, because a loop that can go backwards could in principle fail to end. A closing screen answers 0, which is not -1, so `SelectRace` always moves forward on it. If the close comes just as a car screen returns a cancel, the screen before it is entered once more, answers 0, any car screen after it answers 0, and the music question ends the loop. The file's opening comment already says that later steps in a pass are entered and leave at their first test, and that rule still holds.

The loop around the menu ends in the same way. When the program is closing, the main menu returns `kModeAttractDemo`, and `RunMode` returns true for that mode. The outer `while` then tests `quitRequested` and stops. I therefore add no extra test of the flag, which would contradict the statement that it is tested only at the head. The menu's own cancel and time-out also return `kModeAttractDemo`, so a player who goes back that far and does nothing gets the demo, and the title afterwards.

A screen that is gone back to is a new call, so it does not remember the entry chosen before. The entry chooser starts at number 1, and neither `RunCourseSelect` nor `RunCarSelect` takes a starting number. Restoring the old position would mean changing those screens, which is a separate matter. I state this in the opening comment, so nobody expects the previous course to be highlighted.

The numbers handed to the races are prepared as before. The one-player case still calls `BringIntoRange`, and the two-player case still runs both cars and the course through the catalogues before `NoteFlow`. The recorded race keeps its 3 laps and its check of the result of `ReplayRace` before playing back. The "RePlay" mode only takes its music from the new record instead of a loose local variable, and still prefers the last networked race when a session is open.

In `kModeTwoPlayer`, an active session still leads to `RunNetVersus` before any of the local questions. It makes its own selections over the link, where both machines have to agree, so I do not touch it. `RunMode` returns true afterwards, which leads to the title as it does now.

A test can watch the flow events and feed the controls. It should pin down that a cancel on the first car is followed by the course screen, that a cancel on the second car is followed by the first car, and that a cancel on the course is followed by the menu with no title event between them. It should also close the program right after a cancel and check that `GameModeLoop` returns. Any existing script that expects the title directly after a cancelled selection would need the new order, and that still has to be checked.

@@ -3,9 +3,14 @@
 // closes. Every screen's objects live only for its call, so each one loads its own
 // models and sounds and releases them on return.
 //
+// While a race is being set up, cancel goes back one screen: from player 2's car to
+// player 1's, from player 1's car to the course, from the course to the main menu.
+// The screen gone back to is a fresh call and does not remember its last entry. The
+// networked race makes its own selections and is not part of this.
+//
 // The loop tests quitRequested only at its head: a screen left because the
-// program is closing returns its quit result, and the steps after it in the same
-// pass are still entered and leave at their first test.
+// program is closing returns its quit result, which is not a cancel, and the steps
+// after it in the same pass are still entered and leave at their first test.
 #include "game/flow/game_mode_loop.h"
 
 #include <cstdlib>
@@ -37,6 +42,20 @@
 // game's folder is not writable (an installed copy).
 std::string RecordedRace() { return plat::WritableFilePath("zzz.txt"); }
 
+// What the course and car screens return when the player cancels them.
+constexpr int kCancelled = -1;
+
+// The questions before a race, in the order they are asked.
+enum class Question { Course, Car1, Car2, Music };
+
+// The answers to them; car2 is asked for two players only.
+struct RaceSelection {
+    int course = 0;
+    int car = 0;
+    int car2 = 0;
+    std::string music;
+};
+
 int TitleSequence() {
     TitleScene scene;
     const int mode = RunTitleSequence(scene);
@@ -89,71 +108,89 @@
     return RunReplayRace(music, course, car, laps, replayMode, file);
 }
 
-// Course, player 1's car and music, as modes 1 and 2 ask them; false when the
-// player cancelled one of the screens.
-bool SelectOnePlayerRace(int& course, int& car, std::string& music) {
-    course = CourseSelect();
-    if (course == -1) return false;
-    car = CarSelect(1);
-    if (car == -1) return false;
-    music = MusicSelect();
-    return true;
-}
-
-void RunMode(int mode) {
-    int course = 0, car = 0, car2 = 0;
-    std::string music;
+// Asks what a race of one or two players needs, screen after screen: the course,
+// each player's car, the music. A cancelled car screen goes back to the question
+// before it; false when the course screen, the first one, was cancelled. The music
+// screen has no cancel. When the program is closing the screens answer 0, which
+// leads on to the next question, so the loop ends then too.
+bool SelectRace(int players, RaceSelection& race) {
+    Question asked = Question::Course;
+    for (;;) {
+        switch (asked) {
+        case Question::Course:
+            race.course = CourseSelect();
+            if (race.course == kCancelled) return false;
+            asked = Question::Car1;
+            break;
+        case Question::Car1:
+            race.car = CarSelect(1);
+            if (race.car == kCancelled)
+                asked = Question::Course;
+            else
+                asked = players == 2 ? Question::Car2 : Question::Music;
+            break;
+        case Question::Car2:
+            race.car2 = CarSelect(2);
+            asked = race.car2 == kCancelled ? Question::Car1 : Question::Music;
+            break;
+        case Question::Music:
+            race.music = MusicSelect();
+            return true;
+        }
+    }
+}
+
+// False when the player went back from the mode's first screen, the course, and
+// the main menu is to be shown again; true when the mode is done.
+bool RunMode(int mode) {
+    RaceSelection race;
     switch (mode) {
     case kModeAttractDemo:
         // Course and car come from the replay file.
         ReplayRace(kDemoMusic, 0, 0, 3, kReplayPlayBack, kDemoReplay);
         break;
     case kModeOnePlayer:
-        if (!SelectOnePlayerRace(course, car, music)) break;
-        BringIntoRange(course, car);
-        NoteFlow("race-one-player", "course " + std::to_string(course) + " car " + std::to_string(car));
-        RunOnePlayerRace(music, course, car);
+        if (!SelectRace(1, race)) return false;
+        BringIntoRange(race.course, race.car);
+        NoteFlow("race-one-player",
+                 "course " + std::to_string(race.course) + " car " + std::to_string(race.car));
+        RunOnePlayerRace(race.music, race.course, race.car);
         break;
     case kModeRecordRace:
-        if (!SelectOnePlayerRace(course, car, music)) break;
+        if (!SelectRace(1, race)) return false;
         // The race just driven, at once; unsaved, the file holds an older one.
-        if (ReplayRace(music, course, car, 3, kReplayRecord, RecordedRace()))
-            ReplayRace(music, course, car, 3, kReplayPlayBack, RecordedRace());
+        if (ReplayRace(race.music, race.course, race.car, 3, kReplayRecord, RecordedRace()))
+            ReplayRace(race.music, race.course, race.car, 3, kReplayPlayBack, RecordedRace());
         else
             DebugLog("記録を保存できなかったため、再生を行いません\n");
         break;
     case kModeReplay:
-        music = MusicSelect();
+        race.music = MusicSelect();
         // With a session open, the last networked race if there is one.
-        if (NetPlayActive() && RunNetReplay(music)) break;
+        if (NetPlayActive() && RunNetReplay(race.music)) break;
         // 99 laps: the replay ends when its records do.
-        ReplayRace(music, 1, 1, 99, kReplayPlayBack, RecordedRace());
+        ReplayRace(race.music, 1, 1, 99, kReplayPlayBack, RecordedRace());
         break;
     case kModeTwoPlayer: {
         if (NetPlayActive()) {
             RunNetVersus();
             break;
         }
-        course = CourseSelect();
-        if (course == -1) break;
-        car = CarSelect(1);
-        if (car == -1) break;
-        car2 = CarSelect(2);
-        if (car2 == -1) break;
-        music = MusicSelect();
+        if (!SelectRace(2, race)) return false;
         CarCatalogue cars1, cars2;
-        cars1.SelectCar(car);
-        cars2.SelectCar(car2);
+        cars1.SelectCar(race.car);
+        cars2.SelectCar(race.car2);
         CourseCatalogue courses;
-        courses.SelectCourse(course);
-        NoteFlow("race-two-player", "course " + std::to_string(course) + " car " + std::to_string(car) +
-                                        " car2 " + std::to_string(car2));
-        RunTwoPlayerRace(music, course, car, car2);
+        courses.SelectCourse(race.course);
+        NoteFlow("race-two-player", "course " + std::to_string(race.course) + " car " +
+                                        std::to_string(race.car) + " car2 " + std::to_string(race.car2));
+        RunTwoPlayerRace(race.music, race.course, race.car, race.car2);
         break;
     }
     default:
         break;
     }
+    return true;
 }
 
 }  // namespace
@@ -162,6 +199,9 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     while (!quitRequested.load()) {
         const int next = TitleSequence();
-        RunMode(next == kTitleSkipped ? MainMenu() : kModeAttractDemo);
-    }
-}
+        int mode = next == kTitleSkipped ? MainMenu() : kModeAttractDemo;
+        // Back from the course screen: the menu again, without logo and title. When
+        // the program is closing the menu gives the attract demo, which ends this.
+        while (!RunMode(mode)) mode = MainMenu();
+    }
+}
